The text renderer states several of its rules more than once. Which images can take a glyph, when a black box counts as empty, which face codes name a font, and how two bytes form a Shift-JIS code are each written out in two places. The pixel blend repeats its colour writes for every branch, and one comment describes a function that does not follow it. Anyone changing a rule has to find each copy. Please give each of these rules one home, with the same pixels, pen movement, fonts, line breaks and return values as today.

The clearest repetition is at the end of `RenderGlyph` and in `BlendGlyph`. Both test for `ImageBgr` with 3 bytes per pixel or `ImageAbgr` with 4, and both test for missing levels or a black box without area. `RenderGlyph` then looks at `image.type` again to choose between `BlendLevels<false, 2>` and `BlendLevels<true, 2>`, because `BlendGlyph` only offers a single pass. A new image type would therefore have to be taught to three conditions that must agree.

The two functions differ in what they do with the answer. `BlendGlyph` returns nothing and quietly skips an image it cannot draw on. `RenderGlyph` returns false for such an image, but true for a glyph whose box is empty, and it checks the image before the glyph. An empty glyph on an unsupported image is therefore false today. A shared helper has to keep that order, or `DrawChar` would start to report success in a case where it now reports failure.

I want one template, `BlendTimes<Times>`, which checks the image, then the glyph, and then picks the `BlendLevels` instance. It returns false for an image that takes no glyphs and true otherwise, including for the empty box. `RenderGlyph` can return that value directly, and `BlendGlyph` can call it and ignore the result. It also checks `image.pixels`, because `BlendGlyph` is a public static function and has that check today.

The obvious alternative is to give `BlendGlyph` a pass count and a bool result, but that changes a declaration other files compile against. Calling `BlendGlyph` twice for the text colour would avoid the second dispatch without any helper, since blending twice in one pass gives the same pixels as two passes. It would walk the bitmap once more for every shadowed glyph, though, and the `Times` parameter exists to avoid exactly that. A file-local template keeps the single walk and leaves the class interface alone.

With a shadow, the black glyph goes down first at `gx + 1`, `gy + 1`, and the text colour follows twice at `gx`, `gy`. Joining the two calls with `&&` keeps that order, and the first call already returns false when the image is unsuitable, so the second one never runs then. The pen moves before any of this, through the two `std::abs` additions, so an unsupported image still advances `x` and `y` as it does now. As an example, an image with type `ImageBgr` but 4 bytes per pixel gives false with no pixel touched, both in the present code and in the new code.

`BlendPixel` has the same problem on a smaller scale. The three channel writes appear once for a level of 16 or more, once for an untouched alpha pixel, and once for the weighted mix. The first two both store the plain colour and differ only in the alpha they store, which is 255 in one case and `16 * l - 1` in the other. They can share one branch once that alpha value is computed up front.

The formula `16 * l - 1` gives 255 at level 16 by itself, so I could drop the special case entirely. I prefer to keep the explicit limit: the present test is `l >= 16`, and at 17 the bare formula would give 271, which wraps to 15 in a byte. The platform header promises levels from 0 to 16, but there is no reason for this cleanup to rely on that promise more than the present code does. Level 0 is skipped in the caller's loop before `BlendPixel` is reached, so the subtraction does not wrap.

Two values show that the blend is unchanged. At level 8 the glyph alpha is 127. On a pixel with alpha 0, both versions store 127 and the plain colour. On a pixel with alpha 100, both compute 127 + 100 - 49 - 1, which is 177, and a white channel over a black one becomes 2040 shifted right by 4, which is 127. If the destination alpha is already 255, it stays 255 and only the colour channels mix.

To write the channels in a loop, the colour has to be in the order the pixel stores it. `colour` is red, green, blue, while both image types store blue, green, red. `BlendLevels` already unpacks the colour once before its loops, so that is the right place to build a small `bgr` array. `BlendPixel` then needs no knowledge of the caller's order, and swapping red and blue would be a mistake in one line. The loop has a constant count of three, so I expect the compiler to unroll it, although I have not measured that.

The comment above `BlendPixel` needs attention too. Its first three lines describe blending a whole glyph bitmap with clipping and padded rows, which is the job of `BlendLevels`, not of a function that handles one pixel. I keep only the sentence about one level and one pixel, and extend it with the channel order.

The Shift-JIS code is composed in two places as well. `DrawChar` shifts the lead byte and adds the trail byte, and the constructor of `sLineStartTable` does the same to unpack `kLineStartChars` into an array. That array has its own capacity, its own count and a function-local static, all to support a linear search. If a small `CharCodeAt` holds the composition, `IsLineStartForbidden` can walk the string two bytes at a time and compare directly. The search stays linear over the same short list, so the array buys nothing worth its code.

`CharCodeAt` tests for a lead byte where the table constructor pairs bytes unconditionally. That makes no difference here, because the characters in the list are all two-byte codes that begin with a lead byte. The bytes 0x81 and 0x41 still give 0x8141, which the existing tests expect to be forbidden at a line start, and 0x82A0 is still allowed. For `DrawChar`, a lead byte directly before the terminator still gives the lead shifted by 8 with a zero trail, and a plain `A` still gives 0x41.

In `SetFont`, the range from `FaceMincho` to `FaceTimes` is written once negated and once straight. The font is left alone in two situations: the code names no face, or both the face and the cell size are unchanged. One `keepFont` condition can say that, evaluated before `face` is overwritten. Going from face 3 at 28 pixels to face 3 at 22 still replaces the font, while a repeated call at 28 keeps it. A code of 9 still records `face` as 9, leaves `font` and `fontSize` alone and returns true. Assigning `face` in the unchanged case is harmless, since it stores the value it already holds.

The existing tests cover clipping through `BlendGlyph`, the two line-start codes and a null pointer to `DrawChar`. The points most worth pinning besides those are the `DrawChar` result for a mismatched type and pixel size, with and without the shadow, and an alpha image blended at level 8 over alpha 0, 100 and 255. A colour with three different channel values would also catch a mistake in the blue and red order, which white text cannot show.

@@ -31,56 +31,35 @@
     "F\x83H\x83"
     "b\x83\x83\x83\x85\x83\x87\x83\x8E"; // 々ヽヾゝゞ〃、。？！」』）】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ
 
-struct sLineStartTable
-{
-    uint16_t codes[100] = {};
-    int count = 0;
-
-    sLineStartTable()
-    {
-        for (const char* p = kLineStartChars; p[0] && p[1] && count < 99; p += 2)
-            codes[count++] = uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]));
-    }
-};
-
-const sLineStartTable& LineStartTable()
-{
-    static const sLineStartTable table;
-    return table;
-}
-
-// One glyph bitmap blended into a 3-byte (blue, green, red) or 4-byte (alpha, blue, green,
-// red) image at (gx, gy), clipped to the image. Rows of the bitmap are always stepped by the
-// padded width of the whole glyph, so a cut glyph keeps its shape.
-// One level blended into one pixel by the rules of the image type.
-template <bool Alpha> inline void BlendPixel(uint8_t* px, uint32_t l, uint32_t r, uint32_t g, uint32_t b)
+// The code of the character at p: lead * 256 + trail for a two-byte character, else the
+// single byte.
+uint32_t CharCodeAt(const char* p)
+{
+    const uint8_t first = uint8_t(p[0]);
+    return IsSjisLeadByte(first) ? (uint32_t(first) << 8 | uint8_t(p[1])) : first;
+}
+
+// One level blended into one pixel by the rules of the image type. The colour comes in the
+// order the pixel stores it: blue, green, red.
+template <bool Alpha> inline void BlendPixel(uint8_t* px, uint32_t l, const uint8_t bgr[3])
 {
     uint8_t* c = Alpha ? px + 1 : px;
-    if (l >= 16)
-    {
-        if (Alpha) px[0] = 255;
-        c[0] = uint8_t(b);
-        c[1] = uint8_t(g);
-        c[2] = uint8_t(r);
+    const uint32_t a = l >= 16 ? 255 : 16 * l - 1;
+    if (l >= 16 || (Alpha && px[0] == 0))
+    {
+        // Full colour, or nothing below to mix with: the plain colour goes in.
+        if (Alpha) px[0] = uint8_t(a);
+        for (int i = 0; i < 3; ++i)
+            c[i] = bgr[i];
         return;
     }
-    if (Alpha)
-    {
-        const uint32_t a = 16 * l - 1;
+    if (Alpha && px[0] != 255)
+    {
         const uint32_t A = px[0];
-        if (A == 0)
-        {
-            px[0] = uint8_t(a);
-            c[0] = uint8_t(b);
-            c[1] = uint8_t(g);
-            c[2] = uint8_t(r);
-            return;
-        }
-        if (A != 255) px[0] = uint8_t(a + A - ((a * A) >> 8) - 1);
-    }
-    c[0] = uint8_t((b * l + c[0] * (16 - l)) >> 4);
-    c[1] = uint8_t((g * l + c[1] * (16 - l)) >> 4);
-    c[2] = uint8_t((r * l + c[2] * (16 - l)) >> 4);
+        px[0] = uint8_t(a + A - ((a * A) >> 8) - 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = uint8_t((bgr[i] * l + c[i] * (16 - l)) >> 4);
 }
 
 // A glyph bitmap blended Times times over into a 3-byte (blue, green, red) or 4-byte (alpha,
@@ -98,7 +77,7 @@
     const int32_t x1 = gx + g.blackBoxX > image.width ? image.width - gx : g.blackBoxX;
     const int32_t y1 = gy + g.blackBoxY > image.height ? image.height - gy : g.blackBoxY;
     if (x0 >= x1 || y0 >= y1) return;
-    const uint32_t r = colour[0], gr = colour[1], b = colour[2];
+    const uint8_t bgr[3] = {colour[2], colour[1], colour[0]};
     constexpr int32_t kBpp = Alpha ? 4 : 3;
     for (int32_t row = y0; row < y1; ++row)
     {
@@ -109,11 +88,28 @@
             const uint32_t l = src[col];
             if (l == 0) continue;
             for (int t = 0; t < Times; ++t)
-                BlendPixel<Alpha>(dst + size_t(col) * kBpp, l, r, gr, b);
+                BlendPixel<Alpha>(dst + size_t(col) * kBpp, l, bgr);
         }
     }
 }
 
+// Picks the blend that fits the type of the image. False for an image that takes no glyphs;
+// a glyph with an empty black box draws nothing and counts as drawn.
+template <int Times>
+bool BlendTimes(sImageHeader& image, const mPlatform::sGlyphBitmap& g, int32_t gx, int32_t gy,
+                const uint8_t colour[3])
+{
+    const bool isBgr = image.type == ImageBgr && image.bytesPerPixel == 3;
+    const bool isAbgr = image.type == ImageAbgr && image.bytesPerPixel == 4;
+    if (!image.pixels || (!isBgr && !isAbgr)) return false;
+    if (!g.levels || g.blackBoxX <= 0 || g.blackBoxY <= 0) return true;
+    if (isAbgr)
+        BlendLevels<true, Times>(image, g, gx, gy, colour);
+    else
+        BlendLevels<false, Times>(image, g, gx, gy, colour);
+    return true;
+}
+
 } // namespace
 
 cTextOut::~cTextOut()
@@ -123,9 +119,8 @@
 
 bool cTextOut::IsLineStartForbidden(uint32_t code)
 {
-    const sLineStartTable& table = LineStartTable();
-    for (int i = 0; i < table.count; ++i)
-        if (table.codes[i] == code) return true;
+    for (const char* p = kLineStartChars; p[0] && p[1]; p += 2)
+        if (CharCodeAt(p) == code) return true;
     return false;
 }
 
@@ -137,16 +132,15 @@
     shadow = withShadow ? 1 : 0;
     vertical = (faceCode == FaceMinchoVertical || faceCode == FaceGothicVertical) ? 1 : 0;
     // The font object is kept while the face stays; a new size needs a new font as well,
-    // or the glyphs would keep their old height while the layout used the new one.
-    if (faceCode == face && (cellSize == fontSize || faceCode < FaceMincho || faceCode > FaceTimes))
-        return true;
+    // or the glyphs would keep their old height while the layout used the new one. A code
+    // that names no face leaves the font alone.
+    const bool keepFont = faceCode < FaceMincho || faceCode > FaceTimes ||
+                          (faceCode == face && cellSize == fontSize);
     face = faceCode;
-    if (faceCode >= FaceMincho && faceCode <= FaceTimes)
-    {
-        mPlatform::DeleteGlyphFont(font);
-        font = mPlatform::CreateGlyphFont(FaceNames[faceCode], cellSize);
-        fontSize = cellSize;
-    }
+    if (keepFont) return true;
+    mPlatform::DeleteGlyphFont(font);
+    font = mPlatform::CreateGlyphFont(FaceNames[faceCode], cellSize);
+    fontSize = cellSize;
     return true;
 }
 
@@ -185,8 +179,7 @@
 bool cTextOut::DrawChar(sImageHeader& image, const char* p, bool wrap)
 {
     if (!p) return false;
-    const uint8_t first = uint8_t(p[0]);
-    const uint32_t code = IsSjisLeadByte(first) ? (uint32_t(first) << 8 | uint8_t(p[1])) : first;
+    const uint32_t code = CharCodeAt(p);
     if (wrap && !IsLineStartForbidden(code))
     {
         const bool pastEdge = vertical ? (y + 2 * size > bottom) : (x + size > right);
@@ -220,31 +213,14 @@
     x += std::abs(g.cellIncX);
     y += std::abs(g.cellIncY);
 
-    if (!((image.type == ImageBgr && image.bytesPerPixel == 3) ||
-          (image.type == ImageAbgr && image.bytesPerPixel == 4)))
-        return false;
-    if (!g.levels || g.blackBoxX <= 0 || g.blackBoxY <= 0) return true;
-    if (!shadow)
-    {
-        BlendGlyph(image, g, gx, gy, colour);
-        return true;
-    }
+    if (!shadow) return BlendTimes<1>(image, g, gx, gy, colour);
     // The text colour goes on twice over the shadow so the edges stay crisp.
     static const uint8_t kBlack[3] = {0, 0, 0};
-    BlendGlyph(image, g, gx + 1, gy + 1, kBlack);
-    if (image.type == ImageBgr)
-        BlendLevels<false, 2>(image, g, gx, gy, colour);
-    else
-        BlendLevels<true, 2>(image, g, gx, gy, colour);
-    return true;
+    return BlendTimes<1>(image, g, gx + 1, gy + 1, kBlack) && BlendTimes<2>(image, g, gx, gy, colour);
 }
 
 void cTextOut::BlendGlyph(sImageHeader& image, const mPlatform::sGlyphBitmap& glyph, int32_t gx, int32_t gy,
                           const uint8_t colour[3])
 {
-    if (!image.pixels || !glyph.levels || glyph.blackBoxX <= 0 || glyph.blackBoxY <= 0) return;
-    if (image.type == ImageBgr && image.bytesPerPixel == 3)
-        BlendLevels<false, 1>(image, glyph, gx, gy, colour);
-    else if (image.type == ImageAbgr && image.bytesPerPixel == 4)
-        BlendLevels<true, 1>(image, glyph, gx, gy, colour);
-}
+    BlendTimes<1>(image, glyph, gx, gy, colour);
+}
